The spline tests say little about the curve after its anchors are edited. After an insertion, only the new anchor is looked for, and only to within 0.05. After a deletion, the tests count list entries and never recompute the curve. The smooth seam of a closed spline is checked for one fixed set of anchors.

Please make the tests show that a recomputed curve passes through all its anchors after an insertion, a deletion or a move. Open curves should also have no curvature at their ends, and closed ones a smooth seam. Cover recovery from coinciding anchors and the frame after a move. Keep the strength of the present checks.

`Interpolate` makes a clear promise in its header: the curve passes through every anchor, it is a natural spline when open, and the first and second derivatives agree at the seam when closed. The tools rely on this after every anchor change. The tests ought to state the same promise wherever anchors change, and at present they do so in full in only one place.

The weakest spot is the insertion and deletion test. It inserts (15, 8) after anchor 1, interpolates, collects outline samples and asks that the nearest sample is closer than 0.05. That says something about the new anchor and nothing about the other three. After `DeleteAnchor(2)` it compares the sizes of the four lists and then tries some refused indices, but it does not interpolate again. A deletion that took out the wrong anchor would therefore still satisfy those size checks.

The closed test is much stronger, but its logic is tied to its own data. It sets `n` to 7, searches for the span of each anchor, and writes the end derivatives out with knot indices for the start and the end. None of that can be used by another test without copying it. The periodic test next to it compares the middle of each segment with scipy, yet it does not look directly at the anchors or at the seam.

I therefore turn the closed test's reasoning into shared checks that work for any number of anchors. One asks whether the anchors lie on the curve, one whether an open curve is natural at both ends, and one whether a closed curve joins smoothly. The closed test then becomes the first user of two of them. Its assertion of 7 control points stays, because it is a useful fact about the example in its own right.

The alternative would be to send the edited splines to the scipy peer as well. I decide against it, because the peer already judges the numbers for fresh splines, and an edit test mainly has to show that the lists still belong together. A cubic spline through given anchors at given parameters, with either natural ends or a periodic seam, is already determined by those conditions. Checking the conditions directly needs no extra Python run and names the anchor or the end that is wrong.

For the anchor check I use the fact that segment k of a tool spline is span k + 2, which is also how the periodic peer check evaluates it. Each segment is evaluated at the parameters of both its end anchors. An inner anchor is thus reached from the span before it and from the span after it, whereas the present loop stops at the first span whose upper knot reaches the parameter. The 1e-9 tolerance stays. The check first asserts the list sizes, so that a broken edit stops there instead of indexing past an end.

The derivative check follows the standard rule for a cubic B-spline: the first derivative has control points 3 (P[i+1] - P[i]) / (u[i+4] - u[i+1]), and the same rule one degree lower gives the second derivative. Written with the general indices, it covers both ends. With 7 control points, the last slope has i = 5 and divides by u[9] - u[6], which is the present 1 - u[6] for knots that end at 1. The closed test's results therefore do not change in meaning.

The seam check keeps both of the present tolerances, 1e-9 for the first derivative and 1e-7 for the second. It also keeps the requirement that the first derivative at the start is longer than 1. Without that last check, zero derivatives on both sides would count as a smooth join although the curve comes to a point there. For the natural ends I use the same 1e-7, since the second derivative has the same extra division by a knot interval.

An example shows the difference. Suppose that, after (15, 8) is inserted into the curve through (0, 0), (10, 10) and (20, 0), the curve missed (10, 10) by 0.03. Today the nearest sample to (15, 8) can still be within 0.05 and the test passes, since nobody asks about (10, 10). With the new check the same curve fails at anchor 1 from both neighbouring segments, because 0.03 is far beyond 1e-9. I leave the outline check as it is, because it is about `AppendOutlinePoints` as well.

For the deletion, I let the refused calls run first and then look at the result. There must still be three anchors, with the second at x = 10 and the third at x = 20, and the recomputed curve must pass them with natural ends. This pins down two things at once: that the inserted anchor is the one that was removed, and that the refused indices 7, 3 and -1 leave a usable spline behind.

Three further cases belong beside it. A moved inner anchor changes the curve without changing any list size, so counts cannot cover it. Deleting the first and then the last anchor makes the curve begin at (10, 10) and end at (30, 10), which the first and last control points show directly because the curve is clamped. A closed spline gets an anchor inserted and another deleted away from the seam. It must stay smooth there after each recomputation, and the fixed example cannot show that.

The test for anchors that all coincide shows that a failed interpolation keeps the earlier control points and knots. What it does not show is that the object can be used again afterwards. I spread the anchors to (7, 7), (17, 7) and (17, 27), interpolate once more and expect an ordinary natural spline. This matters because a user can drag anchors together and apart again.

The frame is separate state, so an edit has to reach it through `RecalcFrame`. In the frame test the third anchor moves from (40, 0) to (20, 0). Today the test ends with the frame of the first curve, 40 wide and about 11.2207 high. After the move the chords are equal, so the middle anchor sits at parameter 0.5 and y is 30 t - 40 t^3 up to there. That rises to exactly 10 at the anchor, so the new upper right corner is (20, 10), and a frame that only ever grew would fail.

In the random scipy test I add only the anchor check, not the one for natural ends. Those cases are drawn at random, and a short first or last chord magnifies rounding in the second derivative, so a fixed absolute tolerance would be a poor judge there. The natural ends are checked on the hand-made anchors, whose chords are of moderate length. The three periodic cases take both the anchor and the seam check, since their shapes are fixed.

@@ -5,7 +5,9 @@
  * knots as given. Where scipy is the judge, the input goes as text to a Python process and its
  * answer is read back as one stream, so cases must be checked in the order they were written.
  * Frame and bounds are state apart from the curve, so the helpers recompute them after the curve
- * is set.
+ * is set. The checks that follow them state what a tool spline owes its anchors, however it came
+ * by them: the curve passes each one, an open curve has no curvature at its ends, and a closed one
+ * joins smoothly. They need no peer.
  */
 #include "model/SplineObject.h"
 
@@ -55,6 +57,70 @@
     s.m_bOutput = true;
     s.RecalcBounds();
     s.RecalcFrame();
+}
+
+// The anchors lie on the curve at their parameters. Segment k, from anchor k to anchor k + 1, is
+// span k + 2, so an inner anchor is reached from the segment before it and from the one after it.
+void ExpectPassesAnchors(const CSplineObject& s) {
+    ASSERT_EQ(s.m_fitParams.size(), s.m_fitPoints.size());
+    ASSERT_EQ(s.m_controlPoints.size(), s.m_fitPoints.size() + 2);
+    ASSERT_EQ(s.m_knots.size(), s.m_fitPoints.size() + 6);
+    for (size_t nSegment = 0; nSegment + 1 < s.m_fitPoints.size(); ++nSegment) {
+        for (size_t k : {nSegment, nSegment + 1}) {
+            const CPointD pt = s.EvaluateSpan(s.m_fitParams[k], static_cast<int>(nSegment) + 2);
+            EXPECT_NEAR(pt.x, s.m_fitPoints[k].x, 1e-9) << "anchor " << k << ", segment " << nSegment;
+            EXPECT_NEAR(pt.y, s.m_fitPoints[k].y, 1e-9) << "anchor " << k << ", segment " << nSegment;
+        }
+    }
+}
+
+struct EndDerivatives {
+    CPointD ptFirst;
+    CPointD ptSecond;
+};
+
+// The derivatives of a clamped cubic at its start or its end, from its control points.
+EndDerivatives DerivativesAt(const CSplineObject& s, bool bStart) {
+    const auto& P = s.m_controlPoints;
+    const auto& u = s.m_knots;
+    const size_t n = P.size();
+    // The derivative of a cubic B-spline has control points 3 (P[i+1] - P[i]) / (u[i+4] - u[i+1]).
+    auto slope = [&](size_t i) {
+        const double f = 3 / (u[i + 4] - u[i + 1]);
+        return CPointD{(P[i + 1].x - P[i].x) * f, (P[i + 1].y - P[i].y) * f};
+    };
+    // The first two of them settle the start, the last two the end.
+    const size_t i = bStart ? 0 : n - 3;
+    const CPointD q0 = slope(i);
+    const CPointD q1 = slope(i + 1);
+    // The same rule one degree lower gives the second derivative.
+    const double f = 2 / (u[i + 4] - u[i + 2]);
+    return {bStart ? q0 : q1, {(q1.x - q0.x) * f, (q1.y - q0.y) * f}};
+}
+
+// An open tool spline is a natural one: its second derivative is zero at both ends.
+void ExpectNaturalEnds(const CSplineObject& s) {
+    ASSERT_TRUE(s.HasSpans());
+    for (bool bStart : {true, false}) {
+        const CPointD ptSecond = DerivativesAt(s, bStart).ptSecond;
+        EXPECT_NEAR(ptSecond.x, 0, 1e-7) << (bStart ? "start" : "end");
+        EXPECT_NEAR(ptSecond.y, 0, 1e-7) << (bStart ? "start" : "end");
+    }
+}
+
+// A closed tool spline has equal first and second derivatives on both sides of the seam.
+void ExpectSmoothSeam(const CSplineObject& s) {
+    ASSERT_TRUE(s.HasSpans());
+    const EndDerivatives start = DerivativesAt(s, true);
+    const EndDerivatives end = DerivativesAt(s, false);
+    EXPECT_NEAR(start.ptFirst.x, end.ptFirst.x, 1e-9);
+    EXPECT_NEAR(start.ptFirst.y, end.ptFirst.y, 1e-9);
+    // The tolerance is wider because another division by a knot interval magnifies the rounding.
+    EXPECT_NEAR(start.ptSecond.x, end.ptSecond.x, 1e-7);
+    EXPECT_NEAR(start.ptSecond.y, end.ptSecond.y, 1e-7);
+    // Zero derivatives on both sides would pass the comparisons above although the curve came to a
+    // point at the seam.
+    EXPECT_GT(std::hypot(start.ptFirst.x, start.ptFirst.y), 1.0) << "not a cusp";
 }
 
 TEST(SplineInterpolate, MatchesScipysNaturalCubicSpline) {
@@ -84,6 +150,7 @@
         CSplineObject s;
         MakeToolSpline(s, cases[nCase]);
         ExpectPeerNaturalSpline(out, s);
+        ExpectPassesAnchors(s);
     }
 }
 
@@ -191,45 +258,10 @@
 TEST(SplineInterpolate, AClosedSplinePassesItsAnchorsAndJoinsSmoothly) {
     CSplineObject s;
     MakeToolSpline(s, {{0, 0}, {20, 5}, {25, 25}, {5, 20}, {0, 0}}, true);
-    // Five anchors, the last repeating the first, give 7 control points. The constant n and the
-    // knot indices below rest on this.
+    // Five anchors, the last repeating the first, give 7 control points.
     ASSERT_EQ(s.m_controlPoints.size(), 7u);
-    // Anchor k lies at its parameter, in the span that holds it.
-    const int n = 7;
-    for (size_t k = 0; k < s.m_fitPoints.size(); ++k) {
-        const double t = s.m_fitParams[k];
-        int nSpan = 2;
-        // Span s lies between knots s + 1 and s + 2. The search stops at the first span whose
-        // upper knot reaches t, so an anchor on an inner knot is evaluated at the end of the
-        // earlier span; n - 2 = 5 is the last span.
-        while (nSpan < n - 2 && s.m_knots[nSpan + 2] < t)
-            ++nSpan;
-        const CPointD pt = s.EvaluateSpan(t, nSpan);
-        EXPECT_NEAR(pt.x, s.m_fitPoints[k].x, 1e-9) << k;
-        EXPECT_NEAR(pt.y, s.m_fitPoints[k].y, 1e-9) << k;
-    }
-    // First and second derivatives at both ends of the seam, from the control points of a clamped curve.
-    const auto& P = s.m_controlPoints;
-    const auto& u = s.m_knots;
-    auto diff = [](const CSplineNode& a, const CSplineNode& b, double f) {
-        return CPointD{(a.x - b.x) * f, (a.y - b.y) * f};
-    };
-    // The derivative of a cubic B-spline has control points 3 (P[i+1] - P[i]) / (u[i+4] - u[i+1]).
-    // The clamped knots are 0 at the start and 1 at the end, so u[4] - u[1] shrinks to u[4] and
-    // u[9] - u[6] to 1 - u[6].
-    const CPointD q0 = diff(P[1], P[0], 3 / u[4]);
-    const CPointD q1 = diff(P[2], P[1], 3 / u[5]);
-    const CPointD qn2 = diff(P[n - 1], P[n - 2], 3 / (1 - u[n - 1]));
-    const CPointD qn3 = diff(P[n - 2], P[n - 3], 3 / (1 - u[n - 2]));
-    EXPECT_NEAR(q0.x, qn2.x, 1e-9);
-    EXPECT_NEAR(q0.y, qn2.y, 1e-9);
-    // The same rule one degree lower gives the second derivative at each end. The tolerance is
-    // wider because another division by a knot interval magnifies the rounding.
-    EXPECT_NEAR(2 * (q1.x - q0.x) / u[4], 2 * (qn2.x - qn3.x) / (1 - u[n - 1]), 1e-7);
-    EXPECT_NEAR(2 * (q1.y - q0.y) / u[4], 2 * (qn2.y - qn3.y) / (1 - u[n - 1]), 1e-7);
-    // Zero derivatives on both sides would pass the comparisons above although the curve came to a
-    // point at the seam.
-    EXPECT_GT(std::hypot(q0.x, q0.y), 1.0) << "not a cusp";
+    ExpectPassesAnchors(s);
+    ExpectSmoothSeam(s);
 }
 
 TEST(SplineInterpolate, AClosedSplineIsScipysPeriodicCubicSpline) {
@@ -249,6 +281,8 @@
         CSplineObject s;
         MakeToolSpline(s, cases[nCase], true);
         ExpectPeerPeriodicSpline(out, s);
+        ExpectPassesAnchors(s);
+        ExpectSmoothSeam(s);
     }
 }
 
@@ -268,6 +302,13 @@
         EXPECT_EQ(s.m_controlPoints[i].y, controls[i].y);
     }
     EXPECT_EQ(s.m_knots, knots);
+
+    // Spread out again, from (7, 7) on, the same anchors give an ordinary curve.
+    s.m_fitPoints[1] = CPointD{17, 7};
+    s.m_fitPoints[2] = CPointD{17, 27};
+    s.Interpolate(false);
+    ExpectPassesAnchors(s);
+    ExpectNaturalEnds(s);
 
     // A repeated anchor among others is pulled apart and interpolated.
     MakeToolSpline(s, {{0, 0}, {10, 10}, {10, 10}, {20, 0}});
@@ -296,6 +337,8 @@
     for (const CPointD& pt : points)
         dNearest = std::min(dNearest, std::hypot(pt.x - 15, pt.y - 8));
     EXPECT_LT(dNearest, 0.05) << "the curve passes the new anchor";
+    ExpectPassesAnchors(s);
+    ExpectNaturalEnds(s);
 
     ASSERT_TRUE(s.DeleteAnchor(2));
     EXPECT_EQ(s.m_fitPoints.size(), 3u);
@@ -306,6 +349,50 @@
     EXPECT_FALSE(s.InsertAnchor({0, 0}, 7));
     EXPECT_FALSE(s.DeleteAnchor(3));
     EXPECT_FALSE(s.DeleteAnchor(-1));
+    // The refused calls changed nothing, and the deleted anchor was the inserted one.
+    ASSERT_EQ(s.m_fitPoints.size(), 3u);
+    EXPECT_EQ(s.m_fitPoints[1].x, 10);
+    EXPECT_EQ(s.m_fitPoints[2].x, 20);
+    s.Interpolate(false);
+    ExpectPassesAnchors(s);
+    ExpectNaturalEnds(s);
+}
+
+TEST(SplineAnchors, AMovedAnchorTakesTheCurveWithIt) {
+    CSplineObject s;
+    MakeToolSpline(s, {{0, 0}, {10, 10}, {20, 0}, {30, 10}});
+    s.m_fitPoints[1] = CPointD{12, 18};
+    s.Interpolate(false);
+    ExpectPassesAnchors(s);
+    ExpectNaturalEnds(s);
+}
+
+TEST(SplineAnchors, WithoutItsEndAnchorTheCurveEndsAtTheNeighbour) {
+    CSplineObject s;
+    MakeToolSpline(s, {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}});
+    ASSERT_TRUE(s.DeleteAnchor(0));
+    ASSERT_TRUE(s.DeleteAnchor(3)); // the last of the four that are left
+    s.Interpolate(false);
+    ExpectPassesAnchors(s);
+    ExpectNaturalEnds(s);
+    // The curve is clamped, so it starts and ends at its outer control points.
+    EXPECT_NEAR(s.m_controlPoints.front().x, 10, 1e-9);
+    EXPECT_NEAR(s.m_controlPoints.front().y, 10, 1e-9);
+    EXPECT_NEAR(s.m_controlPoints.back().x, 30, 1e-9);
+    EXPECT_NEAR(s.m_controlPoints.back().y, 10, 1e-9);
+}
+
+TEST(SplineAnchors, AClosedSplineStaysSmoothWhenItsAnchorsChange) {
+    CSplineObject s;
+    MakeToolSpline(s, {{0, 0}, {20, 5}, {25, 25}, {5, 20}, {0, 0}}, true);
+    ASSERT_TRUE(s.InsertAnchor({28, 14}, 1));
+    s.Interpolate(true);
+    ExpectPassesAnchors(s);
+    ExpectSmoothSeam(s);
+    ASSERT_TRUE(s.DeleteAnchor(3)); // the one at (25, 25), moved up by the insertion
+    s.Interpolate(true);
+    ExpectPassesAnchors(s);
+    ExpectSmoothSeam(s);
 }
 
 TEST(SplineHit, NodeEditingNamesAnchorsAndSegments) {
@@ -364,6 +451,14 @@
     EXPECT_NEAR(s.m_ptFrame[2].y, 11.2207, 1e-3) << "the curve rises above its middle anchor";
     EXPECT_EQ(s.m_ptFrame[1].x, s.m_ptFrame[2].x);
     EXPECT_EQ(s.m_ptFrame[1].y, s.m_ptFrame[0].y);
+
+    // The frame of the changed curve is smaller. Its chords are equal, so y is 30 t - 40 t^3 up to
+    // the middle anchor at t = 0.5, where it is highest.
+    s.m_fitPoints[2] = CPointD{20, 0};
+    s.Interpolate(false);
+    s.RecalcFrame();
+    EXPECT_NEAR(s.m_ptFrame[2].x, 20, 1e-9);
+    EXPECT_NEAR(s.m_ptFrame[2].y, 10, 1e-3);
 }
 
 TEST(Spline, PointsNearlyEqualWithinHalfAUnit) {
